Algebraic move text sometimes names more of the from-square than the move needs. Once a second piece could make the same move, the choice between file letter, rank digit and full square also counts pieces of that type that cannot reach the target. A pawn capture can then come out as "d4xe5" only because its own side has a doubled pawn, and a knight move as "N1d2" where "Nbd2" is enough. Only pieces that can legally make the same move should count, and pawn captures should always start with just the file letter. Otherwise correct moves fail to match the notation in test suites.

The algebraic writer answers two questions about the from-square, and it uses two different tests for them. `is_ambiguous` asks whether any disambiguation is needed, and it does so properly: it goes through `legal_moves` and looks for another piece of the same type with the same target. `disambiguation` then decides how much of the square to write, and for that it calls `rival_on_line`. That function looks at every occupied square of the file or rank and returns true for any piece of the same type and colour, even if the piece cannot reach the target.

The comment on `rival_on_line` states this openly, but the result is wrong for algebraic notation. The file letter is sufficient as soon as none of the pieces that could make the same move stands on that file. A piece that cannot make the move causes no confusion, so it should have no influence on the text. `is_ambiguous` already follows this principle for pinned pieces, and the second question simply does not.

With exactly two pieces of a type the two tests agree, because the one rival that makes the move ambiguous is also the only other piece that `rival_on_line` can find. The fault needs a third piece. For knights, rooks and queens that means a promotion has taken place, so it is rare. For pawns it needs only a doubled pawn and a neighbour that can capture on the same square, which happens in ordinary games.

Take white pawns on d2, d4 and f4 and a black piece on e5 that both d4 and f4 may legally capture. For the capture from d4, `is_ambiguous` is true because of f4. The file test then finds the pawn on d2, the rank test finds the pawn on f4, and `disambiguation` returns the whole square "d4". In `san_text` the text is therefore not empty, no file letter is added, and the result before any check sign is "d4xe5". The expected text is "dxe5", and that is also what the present code writes if the d2 pawn is removed.

A piece example is white knights on b1, f3 and b8, with b1 moving to an empty d2 that f3 can legally reach as well. The knight on b8 cannot get to d2, yet it stands on the b-file, so the file letter is refused. No other knight is on the first rank, so the present result is "N1d2". With only legal rivals counted, f3 is the single rival, it is not on the b-file, and the result becomes "Nbd2".

This matters beyond appearance. The suite runner searches a line of the suite for the output of `san_text`, so a correct capture written as "d4xe5" does not match a line that contains "dxe5", and a solved position probably counts as a failure. The header also promises algebraic notation for principal variations, where a reader expects the usual short form.

The cause is that `is_ambiguous` finds the rivals and then reduces them to a bool, so the next step has to search the board again with a weaker rule. I let that search return the rivals' squares as a `Bitboard` instead, under the name `rivals_of`. `disambiguation` then returns an empty string if the board is empty, and otherwise it intersects the rivals with `file_masks` and `rank_masks`. Both questions rest on the same set, and `rival_on_line` has no remaining purpose. A rival that can promote appears in several legal moves from one square, but these all set the same bit.

I could instead keep `rival_on_line` and add a legality test to it, but then the legal moves would have to be generated for each line, or a second list passed around, to recover something that the first pass has already found. Collecting the squares once is shorter and leaves no room for the two rules to diverge again.

The order of the attempts stays as it is: file letter, then rank digit, then the whole square. The full square is still needed in real cases. With knights on b1, b5 and d1 that can all legally reach c3, the move from b1 has one rival on its file and another on its rank, so the text is "Nb1c3" as before. If the knight on d1 is pinned, it is no rival and the text becomes "N1c3", whereas the present code still writes the full square. The comment in `disambiguation` speaks of any other knight on the first rank, so it has to say that the knight must also reach c3.

For pawns I make the rule explicit in `san_text`. Two pawns of one side that can capture on the same square always stand on different files, so the file letter alone identifies the capture, and a pawn push has no rival. The corrected `disambiguation` would arrive at the same text, but by generating all legal moves for an answer that is known in advance. So a pawn writes its file letter when it captures and nothing otherwise, while other pieces write their letter followed by the disambiguation. The capture condition gets a name, `captures`, because it is now used twice, and it still includes `kind_en_passant`, where the target square is empty.

The results that change are those in which a piece that is no rival has lengthened the text or replaced the file letter with the rank digit. The text never grows, so the limit of 7 characters given in the header still holds. `san_column` pads to 5 columns, so "dxe5" gets one leading space where "d4xe5" had none. The algebraic reader appears to compare its input with candidate moves, and I expect it to accept the shorter form, but that still has to be checked.

Tests should pin down the capture from d4 with the doubled pawn on d2 as "dxe5", and the same capture from f4 as "fxe5". They should also cover "Nbd2" with the uninvolved knight on b8, and "Nb1c3" with two real rivals, so that the full square is not lost. A variant with the d1 knight pinned should give "N1c3". An en passant capture open to two pawns, one of them doubled, is worth adding because its target square is empty.

@@ -4,8 +4,9 @@
  * destination, promotion and check or mate sign). Squares are numbered with h1 as 0, a1 as 7 and
  * a8 as 63, so files run from h down to a and each rank adds 8. Reading builds a move with
  * `parse_move`, which infers the kind from the board; `read_move` keeps it only if writing it back
- * gives the same text and the position allows it. The algebraic writer plays the move on a copy of
- * the game to find the check sign.
+ * gives the same text and the position allows it. The algebraic writer names only as much of the
+ * from-square as tells the move from those of its rivals, the other pieces of the same type that can
+ * legally move to the same square. It plays the move on a copy of the game to find the check sign.
  */
 #include "board/notation.h"
 
@@ -76,33 +77,29 @@
     return onto_enpassant && file_of(from) != file_of(to) ? kind_en_passant : kind;
 }
 
-/// Whether another piece of the same type can legally move to the same square.
-bool is_ambiguous(const Game& game, Move move) {
+/// The squares of the other pieces of the same type that can legally move to the same square.
+Bitboard rivals_of(const Game& game, Move move) {
     // Only legal rivals count, so a pinned piece that could otherwise reach the square forces no
     // disambiguation.
-    return std::ranges::any_of(legal_moves(game), [&](Move rival) {
-        return rival.to == move.to && rival.from != move.from &&
-               same_mover(game.cells[rival.from], game.cells[move.from]);
-    });
-}
-
-/// Whether another piece of the same type is on the line, even if it cannot reach the target.
-bool rival_on_line(const Game& g, int from, Bitboard line) {
-    Bitboard pieces = occupied(g) & line & not_bit(from);
-    while (pieces != 0) {
-        if (same_mover(g.cells[pop_first(pieces)], g.cells[from])) return true;
-    }
-    return false;
-}
-
+    Bitboard rivals = 0;
+    for (const Move rival : legal_moves(game)) {
+        if (rival.to != move.to || rival.from == move.from) continue;
+        if (same_mover(game.cells[rival.from], game.cells[move.from])) rivals |= bit_mask(rival.from);
+    }
+    return rivals;
+}
+
+/// The part of the from-square that tells a piece's move from those of its rivals; empty without rivals.
 std::string disambiguation(const Game& game, Move move) {
-    if (!is_ambiguous(game, move)) return "";
+    const Bitboard rivals = rivals_of(game, move);
+    if (rivals == 0) return "";
     std::string name = square_text(move.from);
     // The file letter is tried first, then the rank digit, then the whole square. With white
-    // knights on b1 and b5 both reaching c3, they share the file, so if no other knight is on rank
-    // 1 the text is "1", giving N1c3.
-    if (!rival_on_line(game, move.from, file_masks[file_of(move.from)])) return name.substr(0, 1);
-    if (!rival_on_line(game, move.from, rank_masks[rank_of(move.from)])) return name.substr(1, 1);
+    // knights on b1 and b5 both reaching c3, they share the file, so the text is "1", giving N1c3.
+    // Only if a third knight on rank 1 reaches c3 too is it "b1". Pieces of the same type that
+    // cannot make the move don't count, wherever they stand.
+    if ((rivals & file_masks[file_of(move.from)]) == 0) return name.substr(0, 1);
+    if ((rivals & rank_masks[rank_of(move.from)]) == 0) return name.substr(1, 1);
     return name;
 }
 
@@ -187,15 +184,17 @@
     if (is_castling(move.kind)) return "O-O-O";
 
     const PieceType mover = type_of(g.cells[move.from]);
+    const bool captures = g.cells[move.to] != no_piece || move.kind == kind_en_passant;
     std::string text;
-    if (mover != pawn) text += piece_letter(mover);
-    text += disambiguation(g, move);
-    if (g.cells[move.to] != no_piece || move.kind == kind_en_passant) {
-        // A pawn capture with no disambiguation starts with its file letter, as in exd5; a
-        // disambiguated pawn already has it.
-        if (text.empty()) text += square_text(move.from)[0];
-        text += 'x';
-    }
+    if (mover == pawn) {
+        // A pawn capture starts with its file letter, as in exd5. That is always enough, since two
+        // pawns that capture on the same square stand on different files.
+        if (captures) text += square_text(move.from)[0];
+    } else {
+        text += piece_letter(mover);
+        text += disambiguation(g, move);
+    }
+    if (captures) text += 'x';
     text += square_text(move.to);
     if (is_promotion(move.kind)) text += piece_letter(type_of(move.kind));
     return text + check_sign(g, move);
